On Linux machines whose kernel affinity mask covers more than 1024 processors, the affinity lookup fails. `allowed_processors()` then ignores the process's affinity and falls back to the hardware count, and `worker_processor()` answers -1, so no worker is kept to a processor. A process confined to a few processors may therefore start far too many search threads, all unpinned. Such machines should be handled like smaller ones, up to 65536 processors: count the allowed processors, name the index-th one and keep a worker to it. Results on smaller machines must stay the same, and none of these calls may throw for lack of memory.

Three functions deal with processor affinity on Linux: `allowed_processors()`, `worker_processor()` and `keep_to_processor()`. Each declares a `cpu_set_t`, clears it with `CPU_ZERO`, and passes `sizeof set` to the affinity call. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries, or 128 bytes. Nothing in the three functions allows for a larger set.

That size matters because `sched_getaffinity` does not truncate. When the buffer is smaller than the kernel's own mask, the call fails with `EINVAL` and gives no processors at all, even if those the process may use have low numbers. The deciding factor is therefore the size of the kernel's mask, not the number of processors the process is allowed.

The two readers take that failure differently. `allowed_processors()` skips its block and returns `boost::thread::hardware_concurrency()`, and the comment there already names a mask with more processors than the call holds as a reason. That fallback probably counts the processors of the machine, not those of the process. `worker_processor()` returns -1 for every index, and `keep_to_processor()` then returns at once.

The consequences reach the parallel partitions. They take `allowed_processors()` as their thread count and give each worker the processor that `worker_processor(i)` names. On a large machine, a process confined to a handful of processors would thus get a worker count meant for the whole machine, and none of those workers would be pinned. These are the machines where placement matters most.

Take a kernel whose mask covers 2048 processors and a process allowed on 1100 to 1107. At present the call offers 128 bytes where 256 are needed and fails. `allowed_processors()` gives the hardware count, probably 2048, and `worker_processor(0)` gives -1. With a set that can grow, the second attempt offers 256 bytes and succeeds, the count is 8, and `worker_processor(0)` gives 1100.

For an ordinary case, take a small machine and a process allowed on processors 2 and 3. The first call succeeds with the fixed set today and must keep doing so. The count is 2, `worker_processor(1)` is 3, and `worker_processor(2)` is -1 because the set has no third member. Those answers are the same before and after, which is the compatibility I need to preserve.

I want one small class, `processor_set`, in the anonymous namespace, because all three functions need the same knowledge of size and storage. It starts with a plain `cpu_set_t` inside the object and moves to storage from `CPU_ALLOC` only when more room is needed. The functions themselves then shrink to a question put to the set. The `_S` macros take the byte size explicitly, so counting and testing bits work alike for both kinds of storage.

The kernel does not report the size it wants, so `read_allowed()` finds it by doubling. It starts at `CPU_SETSIZE` and tries again with twice the room as long as the error is `EINVAL`. Any other error, such as a sandbox refusing the call, ends the search at once, and the callers fall back exactly as they do now. This needs `errno`, hence the `<cerrno>` include.

The doubling needs an end, because `EINVAL` might in principle have another cause. I set the limit at 65536 processors, far above what I expect a kernel to be configured for. From 1024 that is six doublings at most, and the largest set is 8 KB. Beyond the limit `make_room()` returns false, so a stubborn error ends in the old fallback and not in an endless loop.

A simpler way would be to declare a larger fixed array, say for 8192 processors. That only moves the limit and makes every call on every machine clear and pass a buffer that almost none need. Always allocating the largest set has the same flaw and adds an allocation to machines that work without one today. Starting with the embedded set keeps the common path free of the heap.

A `std::vector` of mask words would manage its memory by itself, but it throws when memory runs out. `keep_to_processor()` is called by the worker for itself, and an exception leaving a thread's function would end the process. The partition's tests also exercise failed allocations, and I do not want a new throwing allocation there. `CPU_ALLOC` returns null instead, so the class can report failure as a plain false, at the price of a destructor that calls `CPU_FREE` and deleted copy operations.

Pinning has to change together with reading. Once `worker_processor()` can return 1100, a fixed set in `keep_to_processor()` would not do: `CPU_SET` ignores a number beyond the set's size, the set would stay empty, and the system would reject it. `add()` therefore makes room for `processor + 1` members first. For 1100 that means 1101 bits, or 144 bytes with 64-bit mask words. The kernel accepts a set shorter than its own mask when setting affinity, so no doubling is needed there. If memory is lacking, the worker stays unpinned, in keeping with the existing remark that pinning is a hint.

Growing replaces the storage and clears it, so members added earlier would be lost. That is harmless here, since `read_allowed()` fills the set after the last growth and `keep_to_processor()` adds a single processor to a fresh set. I state it in the comment on `make_room()`, so that a later user of the class does not rely on more. The comment on the fallback also has to change, because a large mask on Linux is no longer its typical reason. What remains is mostly Windows, where a process spread over several processor groups has no single mask.

A test can pin down most of this on an ordinary machine. It can restrict its own thread to two known processors, then check that the count is 2, that indexes 0 and 1 name those processors in ascending order, and that index 2 gives -1. It can also call `keep_to_processor()` and compare `current_processor()` with the processor asked for. The growth itself needs a kernel with a mask wider than 1024 bits, so that path still has to be checked on such a machine.

@@ -1,5 +1,6 @@
-// The coarse pass, its slicing over threads and the parallel partitions'
-// signals and claims. Every thread of a parallel request searches whole chunks
+// The coarse pass, its slicing over threads, the parallel partitions' signals
+// and claims, and the processors that their workers keep to.
+// Every thread of a parallel request searches whole chunks
 // and keeps its 50 best entries; since (distance, slot) is a total order, the
 // best entries of the whole pass are among those kept, whichever threads
 // searched which chunks.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/thread/thread.hpp>
@@ -25,6 +28,76 @@
 #if !defined(_WIN32)
 // How often a thread waiting for a signal wakes while none comes.
 constexpr std::chrono::milliseconds IDLE_WAKE{20};
+#endif
+
+#if defined(__linux__)
+// The most processors a set makes room for: a system that refuses even a set
+// of this size refuses it for another reason.
+constexpr int MOST_PROCESSORS = 1 << 16;
+
+// A set of processors as the affinity calls take it. The system does not write
+// its mask into a set smaller than that mask, and a cpu_set_t holds no more
+// than CPU_SETSIZE processors: a set that needs more room takes it from the
+// heap. Nothing here throws, since a running worker uses a set too; a set that
+// gets no memory says so.
+class processor_set {
+public:
+    processor_set() { CPU_ZERO(&fixed); }
+    ~processor_set()
+    {
+        if (large) CPU_FREE(large);
+    }
+    processor_set(const processor_set&) = delete;
+    processor_set& operator=(const processor_set&) = delete;
+
+    // Reads the processors the calling thread may run on; false when the
+    // system does not give them.
+    bool read_allowed()
+    {
+        while (sched_getaffinity(0, bytes(), words()) != 0)
+            if (errno != EINVAL || !make_room(2 * room)) return false;
+        return true;
+    }
+    // Adds a processor (0 or more); false when there is no room for it.
+    bool add(int processor)
+    {
+        if (!make_room(processor + 1)) return false;
+        CPU_SET_S(processor, bytes(), words());
+        return true;
+    }
+
+    unsigned count() { return static_cast<unsigned>(CPU_COUNT_S(bytes(), words())); }
+    // The index-th processor of the set in ascending order, or -1.
+    int at(unsigned index)
+    {
+        unsigned seen = 0;
+        for (int processor = 0; processor < room; ++processor)
+            if (CPU_ISSET_S(processor, bytes(), words()) && seen++ == index) return processor;
+        return -1;
+    }
+
+    cpu_set_t* words() { return large ? large : &fixed; }
+    std::size_t bytes() const { return CPU_ALLOC_SIZE(room); }
+
+private:
+    // A set that grows is empty afterwards; one that cannot stays as it was.
+    bool make_room(int processors)
+    {
+        if (processors <= room) return true;
+        if (processors > MOST_PROCESSORS) return false;
+        cpu_set_t* const larger = CPU_ALLOC(processors);
+        if (!larger) return false;
+        if (large) CPU_FREE(large);
+        large = larger;
+        room = processors;
+        CPU_ZERO_S(bytes(), large);
+        return true;
+    }
+
+    cpu_set_t fixed;
+    cpu_set_t* large = nullptr;  // used instead of `fixed` once made
+    int room = CPU_SETSIZE;
+};
 #endif
 
 }  // namespace
@@ -150,26 +223,22 @@
         if (count > 0) return count;
     }
 #elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-#endif
-    // A mask the call cannot give (more processors than it holds, say).
+    processor_set set;
+    if (set.read_allowed()) {
+        const unsigned count = set.count();
+        if (count > 0) return count;
+    }
+#endif
+    // A mask the call cannot give (that of a Windows process over several
+    // processor groups, say).
     return boost::thread::hardware_concurrency();
 }
 
 int worker_processor(unsigned index)
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-    unsigned seen = 0;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &set) && seen++ == index) return processor;
+    processor_set set;
+    if (set.read_allowed()) return set.at(index);
 #else
     (void)index;
 #endif
@@ -180,11 +249,9 @@
 {
 #if defined(__linux__)
     if (processor < 0) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
+    processor_set set;
     // A hint: a worker that cannot be kept to its processor searches anywhere.
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (set.add(processor)) pthread_setaffinity_np(pthread_self(), set.bytes(), set.words());
 #else
     (void)processor;
 #endif
